The enemy vehicle content tests repeat their setup and lookups. The two aircraft routes also share one test body, so a fatal failure on the level 1 route stops the level 7 route from being checked at all, and the body has to clear away one route before cloning the next. Please simplify this so that each shipped route is its own test and reports on its own, replacing the combined `RoutesLoopInFrontOfTheOrbitingGun`. The spawning of tagged objects and the ship's status and animator lookups should be stated once. All present checks and limits must stay as strict as they are.

The awkward part of these tests is `RoutesLoopInFrontOfTheOrbitingGun`. It declares a local `Case` struct, loops over two cases, loops over the walkers of each route, loops over the patrol points of each walker, and then loops again over the collected centres. The range check and the averaging of the points are mixed in the innermost loop, so it takes some effort to see that they are two separate questions.

The nesting also has a practical cost. The body uses `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns from the enclosing function. Here that function is the whole test. If `AircraftRouteLevel1` has a problem that trips one of them, `AircraftRouteLevel7` is never cloned, and the output says nothing about it.

As an example, suppose the level 1 route has one `WalkHandle` instead of two. Today `ASSERT_EQ(walkers.size(), c.aircraft)` compares 1 with 2 and the test ends there, so a wrong turn rate on the level 7 route stays hidden until level 1 is mended. With one test per route, the level 1 test fails on the same comparison, and the level 7 test still runs and compares its own `rotationSpeed` with -10.

I therefore move the body into a fixture member, `checkRoute`, which takes the route name, the number of aircraft and the turn rate. Two short tests call it, one with 2 aircraft and -11, the other with 3 aircraft and -10. Those are exactly the values in the present `Case` list. The `SCOPED_TRACE` with the route name stays, because failures are now reported from lines that both tests share.

A value-parameterised test is the obvious alternative. For two cases it needs a parameter type, an instantiation and probably a separate fixture class, which is more machinery than the loop it would replace. Keeping the loop and calling a helper from it would make the body shorter, but a fatal failure would then either still stop the second route or need extra handling. Two plain tests give the independence directly, and their names say which route is broken.

Separate tests also make the cleanup at the end of the loop unnecessary. `destroy(root)` followed by `world.step()` exists only to get rid of one route before the next is cloned, since a destroyed object is removed at the end of a frame. Each test has its own fixture object and so its own `TestWorld`, which means the level 7 route is cloned into a scene that has never held the level 1 route. The measurements are still taken before any step, while the route has its starting orientation.

Inside `checkRoute` I split the patrol point loop in two. `expectLoopInRange` holds the checks on the points: at least 4 of them, each reference valid, and each one more than 120 and less than 400 units from the gun over the ground. `loopCentre` computes the average and checks nothing. Both are free functions, because neither needs anything from the fixture.

The split needs care with fatal failures. An `ASSERT` inside `expectLoopInRange` returns only from that function, so a plain call would carry on into `loopCentre`, which dereferences every patrol point. Suppose the third of four points is an empty reference. Today `ASSERT_TRUE(p)` ends the test at that point. In the new form the helper returns there, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `checkRoute` return as well, before `loopCentre` can touch the empty reference. For the same reason `checkRoute` is the last thing that each test does, and I say so in the comment on its declaration.

The non-fatal checks keep their behaviour. If a point lies 100 units from the gun, `EXPECT_GT(range, 120)` fails under both forms and the remaining points are still measured. I also keep the averaging as it is, adding each point divided by the number of points instead of dividing a total at the end. For four points with x values 0, 40, 40 and 0 the centre has x = 20 either way, but keeping the same arithmetic means that the comparison with 60 sees the same floats as before.

The second repetition is smaller. The player, the ground and the missile's target are each spawned, tagged and positioned by three separate statements. A fixture helper, `spawnTagged`, takes the name, the tag and the position, and returns the object. The player is not used again after its setup, so its variable can go, while the ground still needs its reference for the collider.

For the ground this changes the order slightly. Today the `BoxCollider` is added while the object is at the origin and the object is moved to y = -1 afterwards. With the helper, the object is already in place when the collider is added. No frame runs between those statements, so the first step sees the same box under both orders: 2 high, centred at -1, with its top at y = 0.

The ship test looks up `Status` twice and `Animator` twice, and dereferences the result directly each time. I fetch both once, after the first 16 seconds and just before their first use, and assert that they exist. A ship without one of them then fails with a readable message instead of a null dereference. The later checks read the same two components through those pointers, which is sound because the test removes only the sailors and goes on using the ship afterwards. The `Rigidbody` is looked up once in these lines, so I leave it alone.

There are two visible consequences. The test name `RoutesLoopInFrontOfTheOrbitingGun` disappears in favour of one name per route, so any script that filters on the old name would need the new ones; that still has to be checked. Each test also loads its own content library, as the fixture's comment says, so the content is loaded one more time per full run. I accept that in exchange for independent results.

No further test is needed, since the tests themselves are what changes. What matters is that no check is lost on the way: the turn rate, the number of walkers, the `AirCraft` tag, the minimum of 4 points, valid references, both range limits and the spacing of more than 60 units between each later loop and the first. All of these remain and apply to both routes. The fixture's comment speaks of a single route test, so it becomes plural.

@@ -30,7 +30,7 @@
 // checking both the wiring inside each clone and how it behaves. Assets are registered once for
 // the suite, then each test loads its own library and sets the mission flags to a running game.
 // Kill counters are global and are zeroed after each test, since two tests expect exactly one
-// kill. The route test only measures positions and does not run the loops.
+// kill. The route tests only measure positions and do not run the loops.
 class EnemyVehicleContentTest : public ::testing::Test {
 protected:
     // Runs before the first fixture is built, so the assets are registered by the time any library
@@ -47,6 +47,16 @@
     void TearDown() override {
         Global::totalKill = Global::headShots = Global::bodyshot = Global::legShot = 0;
     }
+    // A bare object for the shipped content to find or touch, known to it by its tag.
+    SceneObject& spawnTagged(const std::string& name, const std::string& tag, Vector3 at) {
+        SceneObject& object = world.spawn(name);
+        object.setTag(tag);
+        object.transform().setPosition(at);
+        return object;
+    }
+    // Clones one aircraft route and checks it. Defined beside the route tests. A fatal failure
+    // returns to the caller, so a test should do nothing after it.
+    void checkRoute(const char* route, std::size_t aircraft, float turnRate);
     SceneObject& clone(const std::string& name, Vector3 at = {}) {
         // Clones are placed unrotated, so a template's local axes match the world's at the start.
         SceneObject* t = library.findTemplate(name);
@@ -61,17 +71,13 @@
 };
 
 TEST_F(EnemyVehicleContentTest, AircraftFiresItsRoundsThenFallsAndBlowsUpOnTheGround) {
-    SceneObject& player = world.spawn("Player");
-    player.setTag("Player");
     // Far along -z, the side the aircraft's nose faces, so the rounds should leave almost straight
     // along -z.
-    player.transform().setPosition({0, 0, -300});
-    SceneObject& ground = world.spawn("Ground");
-    ground.setTag("scene");
-    ground.addComponent<BoxCollider>().size = {400, 2, 400};
+    spawnTagged("Player", "Player", {0, 0, -300});
     // The box is 2 high and centred at -1, which puts the top of the ground at y = 0, 30 units
     // below the aircraft.
-    ground.transform().setPosition({0, -1, 0});
+    SceneObject& ground = spawnTagged("Ground", "scene", {0, -1, 0});
+    ground.addComponent<BoxCollider>().size = {400, 2, 400};
 
     SceneObject& plane = clone("EnemyAircraft", {0, 30, 0});
     EXPECT_EQ(plane.tag(), "AirCraft");
@@ -123,19 +129,23 @@
     }
     // Long enough to include the first crew check, which must leave a manned ship unharmed.
     world.run(16);  // crewed at the first check
-    EXPECT_GT(ship.getComponent<Status>()->hp, 0);
-    EXPECT_TRUE(ship.getComponent<Animator>()->enabled());
+    auto* status = ship.getComponent<Status>();
+    auto* animator = ship.getComponent<Animator>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_GT(status->hp, 0);
+    EXPECT_TRUE(animator->enabled());
 
     // Only the sailors are removed and the ship is never damaged, so its hp reaching 0 below is
     // the crew check's work.
     for (const auto& sailor : control->boatEnemy)
         destroy(sailor->gameObject());
     world.run(4);
-    EXPECT_LE(ship.getComponent<Status>()->hp, 0);
+    EXPECT_LE(status->hp, 0);
     EXPECT_EQ(Global::totalKill, 1);
     // The animator must let go and the body stop being kinematic before physics can take the ship
     // down.
-    EXPECT_FALSE(ship.getComponent<Animator>()->enabled());
+    EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(ship.getComponent<Rigidbody>()->isKinematic);
     const float y = ship.transform().position().y;
     Transform* sink = ship.transform().find("Sink");
@@ -150,9 +160,7 @@
 // The target is about 153 units away, so even at the top speed allowed here the missile is still
 // in flight after one second.
 TEST_F(EnemyVehicleContentTest, MissileHomesOnTheNearestAircraft) {
-    SceneObject& target = world.spawn("Target");
-    target.setTag("AirCraft");
-    target.transform().setPosition({30, 0, 150});
+    SceneObject& target = spawnTagged("Target", "AirCraft", {30, 0, 150});
     SceneObject& missile = clone("Missile");
     auto* mover = missile.getComponent<MissileMover>();
     ASSERT_NE(mover, nullptr);
@@ -167,51 +175,60 @@
     EXPECT_GT(missile.transform().forward().x, 0.05f);  // turning toward it
 }
 
+// Checks that a loop has enough points, all of them set and within the gun's reach.
+void expectLoopInRange(const WalkHandle& walker, Vector3 gun) {
+    ASSERT_GE(walker.patrolPoints.size(), 4u);
+    for (const auto& p : walker.patrolPoints) {
+        ASSERT_TRUE(p);
+        const Vector3 at = p->position();
+        // Height is dropped, so the limits apply to distance over the ground.
+        const float range = Vector3::distance(Vector3(at.x, 0, at.z), gun);
+        EXPECT_GT(range, 120) << "not on top of the gun";
+        EXPECT_LT(range, 400) << "close enough to hit";
+    }
+}
+
+// The average of the loop's points, which must all be set.
+Vector3 loopCentre(const WalkHandle& walker) {
+    Vector3 centre;
+    for (const auto& p : walker.patrolPoints)
+        centre += p->position() / static_cast<float>(walker.patrolPoints.size());
+    return centre;
+}
+
 // The route roots sit over the orbit camera's pivot and turn with the orbit, so the loops stay
 // in front of the gun: it starts 700 units out at yaw 30 and circles at 11 (level 1) or 10
 // (level 7) degrees a second, yaw falling.
-TEST_F(EnemyVehicleContentTest, RoutesLoopInFrontOfTheOrbitingGun) {
-    struct Case {
-        const char* route;
-        std::size_t aircraft;
-        float turnRate;
-    };
-    // At yaw 30 the gun stands at about (-348, 0, -603). The routes are measured before any step,
-    // while they still have their starting orientation.
+void EnemyVehicleContentTest::checkRoute(const char* route, std::size_t aircraft, float turnRate) {
+    SCOPED_TRACE(route);
+    // At yaw 30 the gun stands at about (-348, 0, -603). The route is measured before any step,
+    // while it still has its starting orientation.
     const float gunYaw = 30 * Mathf::Deg2Rad;
     const Vector3 gun{-std::sin(gunYaw) * 696, 0, -std::cos(gunYaw) * 696};
-    for (Case c : {Case{"AircraftRouteLevel1", 2, -11}, Case{"AircraftRouteLevel7", 3, -10}}) {
-        SCOPED_TRACE(c.route);
-        SceneObject& root = clone(c.route);
-        auto* turn = root.getComponent<RotateObject>();
-        ASSERT_NE(turn, nullptr);
-        EXPECT_FLOAT_EQ(turn->rotationSpeed, c.turnRate);
-        std::vector<WalkHandle*> walkers = root.getComponentsInChildren<WalkHandle>();
-        ASSERT_EQ(walkers.size(), c.aircraft);
-        std::vector<Vector3> centres;
-        for (WalkHandle* w : walkers) {
-            EXPECT_EQ(w->gameObject().tag(), "AirCraft");
-            ASSERT_GE(w->patrolPoints.size(), 4u);
-            Vector3 centre;
-            for (const auto& p : w->patrolPoints) {
-                ASSERT_TRUE(p);
-                const Vector3 at = p->position();
-                // Height is dropped, so the limits apply to distance over the ground.
-                const float range = Vector3::distance(Vector3(at.x, 0, at.z), gun);
-                EXPECT_GT(range, 120) << "not on top of the gun";
-                EXPECT_LT(range, 400) << "close enough to hit";
-                // Adds each point's share, so centre ends as the average of the loop's points.
-                centre += at / static_cast<float>(w->patrolPoints.size());
-            }
-            centres.push_back(centre);
-        }
-        // Every later loop is compared with the first one.
-        for (std::size_t i = 1; i < centres.size(); ++i)
-            EXPECT_GT(Vector3::distance(centres[i], centres[0]), 60) << "each has its own loop";
-        // Clears this route away before the next one is cloned.
-        destroy(root);
-        world.step();
-    }
+    SceneObject& root = clone(route);
+    auto* turn = root.getComponent<RotateObject>();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(turn->rotationSpeed, turnRate);
+    std::vector<WalkHandle*> walkers = root.getComponentsInChildren<WalkHandle>();
+    ASSERT_EQ(walkers.size(), aircraft);
+    std::vector<Vector3> centres;
+    for (WalkHandle* w : walkers) {
+        EXPECT_EQ(w->gameObject().tag(), "AirCraft");
+        // Stops here on an unset point, which loopCentre could not read.
+        ASSERT_NO_FATAL_FAILURE(expectLoopInRange(*w, gun));
+        centres.push_back(loopCentre(*w));
+    }
+    // Every later loop is compared with the first one.
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        EXPECT_GT(Vector3::distance(centres[i], centres[0]), 60) << "each has its own loop";
+}
+
+TEST_F(EnemyVehicleContentTest, Level1RouteLoopsInFrontOfTheOrbitingGun) {
+    checkRoute("AircraftRouteLevel1", 2, -11);
+}
+
+TEST_F(EnemyVehicleContentTest, Level7RouteLoopsInFrontOfTheOrbitingGun) {
+    checkRoute("AircraftRouteLevel7", 3, -10);
 }
 
 }  // namespace
